rejoin can give the wrong text when one of its expressions changes a series that an earlier expression returned. With s holding "a", `rejoin [s append s "b"]` gives "aab", because s is turned into text before the append runs. The compiled body is meant to agree with the Zan body, which works on values that have all been evaluated, so the result should be "abab". Please make rejoin build its text from the values as they stand after the last expression has run, whether the first value is a string! or not a series. Calls whose expressions leave earlier values alone should return the same text as today.

When the first value is a string! or not a series, `rejoin_body` builds the text itself. It evaluates the first expression, creates the text buffer and immediately calls `mold::form_value` on `first`. The loop then evaluates one expression, forms its value onto the text and moves on to the next. Evaluation and forming are therefore interleaved, and each value is frozen as text before the following expression runs.

That is harmless for an integer!, whose value lies in the cell, but a string! cell only refers to a buffer. If a later expression modifies that buffer, the value itself changes while the text already built from it does not. The comment above the function says each value is formed in turn "as append of the rest of the values does". That is only half true: append does form values in order, but it receives a block in which every expression has already been evaluated.

Take s holding "a" and the call `rejoin [s append s "b"]`. Under the present lines, `first` is s and the text becomes "a". The append then turns s into "ab" and returns it, and the loop adds "ab", so the result is "aab". With evaluation finished first, both values refer to the same string holding "ab" by the time anything is formed, and the result is "abab".

The case where the first value is not a series has the same fault. With s holding "ab", `rejoin [1 s clear s]` gives "1ab" today, because s is formed before clear empties it. Once all values are evaluated first, s is empty when it is formed, both references to it contribute nothing, and the result is "1". By contrast, with x holding 1, `rejoin [x x: x + 1]` gives "12" either way, since the integer was copied into its cell.

The Zan body probably reduces the whole block before it joins anything. I infer this from the other branch, which hands it the first value followed by the expressions not yet evaluated. The Zan source should still be checked on this point, ideally by running the same inputs through both bodies. If it holds, today's answer even depends on the type of the first value: a file! in front goes to the Zan body and sees the later change, while a string! in front does not.

The fix is to split the work into two passes. The first evaluates every remaining expression and keeps the values; the second creates the text, forms `first` and then forms the kept values in order. Copying each string as it arrives would not do, because it would preserve exactly the early snapshot that causes the wrong answer. Sending every call to the Zan body would be correct, but it would give up the compiled path for a function that is here because it is hot.

The kept values need a home that the collector can reach. Leaving them on the value stack is tempting, since `eval_expression` already pushes them there. That stack is fixed at 20,000 cells for the whole run, however, so a long block or deep recursion through rejoin could exhaust it. A block held by a `collector::Root` avoids that, at the cost of one more allocation per call. An expression consumes at least one cell, so a block made with `c.end - c.pos` cells of room has space for all the values and does not need to grow.

Evaluating an expression and taking its value off the stack now happens in two places with the same steps, so I put it in a small helper, `take_value`. It returns the status untouched when it is not `stack::ok`, and in that case it leaves the stack alone, because the exit search has already set the stacks for its target. The callers keep returning that status at once, as they do now. The helper does not root the value, so each caller has to, and its comment says so.

Forming can allocate, so the second pass cannot hold a pointer into the block across it. It copies each cell into the rooted `v` before calling `form_value`, and it looks the cell up again on every iteration. The text still sits on the value stack, and its node is still read through `*text` for each value. One side effect of the new order is that an error or a return in a later expression now happens before any text has been built, which loses nothing because that partial text was discarded anyway. The comment above the function has to describe the new order as well.

Tests should pin `rejoin [s append s "b"]` to "abab" with a fresh s, and `rejoin [1 s clear s]` to "1". An ordinary join such as `rejoin ["a" 1 + 2 "b"]` should stay "a3b", and a block with a single value should still give that value's text. A block of several hundred expressions, run with collection stress on, would exercise the kept values. A return from the middle of the block inside a function would check that the early exit still leaves the stacks sound.

@@ -236,10 +236,13 @@
 }
 
 // rejoin: the block is reduced one expression at a time. When the first
-// value is a string! or no series at all, the text is built here: each value
-// formed onto it in turn, as append of the rest of the values does. Any other first value leaves the call to
-// the Zan body, given a block of that value (already evaluated, so it is not
-// evaluated again) followed by the expressions not yet evaluated.
+// value is a string! or no series at all, the text is built here: the values
+// are kept as they come, and formed in order once the last expression has
+// run. A later expression may change a series that an earlier one answered
+// (rejoin [s append s "b"]): the text shows it as changed, both times.
+// Any other first value leaves the call to the Zan body, given a block of
+// that value (already evaluated, so it is not evaluated again) followed by
+// the expressions not yet evaluated.
 bool self_evaluating(Type t) {
     switch (t) {
         case Type::word: case Type::get_word: case Type::lit_word: case Type::set_word:
@@ -252,6 +255,17 @@
     }
 }
 
+// Evaluates the expression at c.pos and takes its value off the stack; the
+// caller roots it before anything allocates. On any other status than ok the
+// stacks are already set for the exit's target and are left alone.
+stack::Status take_value(interp::Code& c, Cell& value) {
+    Cell* at = stack::s.top;
+    if (stack::Status st = interp::eval_expression(c); st != stack::ok) return st;
+    value = *at;
+    stack::s.top = at;
+    return stack::ok;
+}
+
 routines::BodyResult rejoin_body(Cell* args) {
     interp::Code c = interp::code_of(args[0]);
     if (!interp::value_at(c, c.pos)) {
@@ -259,11 +273,9 @@
         return stack::ok;
     }
     stack::mark(stack::sym_body, 0, stack::kind_bits(stack::kind::native));
-    Cell* mark = stack::s.top;
-    if (stack::Status st = interp::eval_expression(c); st != stack::ok) return st;
-    Cell first = *mark;
+    Cell first;
+    if (stack::Status st = take_value(c, first); st != stack::ok) return st;
     clear_newline(first);
-    stack::s.top = mark;
     // off the stack now: the allocations below must not collect it
     collector::Root keep_first(first);
     Type t = type_of(first);
@@ -283,16 +295,26 @@
         args[0] = rest;
         return run_zan_body;
     }
+    // The other values, all evaluated before any is formed. They wait in a
+    // block, as a long rejoin would fill the value stack. An expression takes
+    // a cell at least, so the block has room for every value.
+    Cell values;
+    collector::Root keep_values(values);
+    block::make_at(values, int32_t(c.end - c.pos));
+    Cell v;
+    collector::Root keep(v);
+    while (interp::value_at(c, c.pos)) {
+        if (stack::Status st = take_value(c, v); st != stack::ok) return st;
+        block::rs_append(values, v);
+    }
     // room for a typical joined line: growing it copies the text
     Node buffer = string::make_buffer(40, 1);
     Cell* text = stack::push(string::make_cell(buffer, 0, Type::string));
     mold::form_value(first, buffer, false, mold::no_limit);
-    while (interp::value_at(c, c.pos)) {
-        Cell* at = stack::s.top;
-        if (stack::Status st = interp::eval_expression(c); st != stack::ok) return st;
-        Cell v = *at;
-        collector::Root keep(v);
-        stack::s.top = at;
+    int32_t count = block::rs_length(values);
+    for (int32_t i = 0; i < count; ++i) {
+        // copied out: forming may allocate, which may move the block's cells
+        v = *block::rs_abs_at(values, i);
         mold::form_value(v, series_node(*text), false, mold::no_limit);
     }
     Cell result = *text;
